Deleting one memo on the minimap can lose others. The memo file may hold more memos than the window shows: the window has 20 memo buttons, a load looks at a limited number of lines, and a line with an unusable position ends the load. After a deletion the file is rewritten with just the shown memos, so the memos further down disappear without a word. Please keep them in the file when a memo is deleted, and let the next ones move up into the buttons that are free. An unusable line that ended the load may still be dropped, as happens today.

The memo file and the memo buttons do not always agree. LoadMemos stops in three situations: when it has looked at kMemoMaxLines lines, which is 39, when it has filled kMaxMemos buttons, which is 20, and when a position lies outside the window. Whatever follows in the file is not shown. That is acceptable for a load, because it changes nothing on disk.

SaveMemos is where the harm happens. It builds its text from the buttons alone and hands that text to plat::WriteWholeFile, which replaces the whole file. The memos that the load never reached have no button, so they are missing from the new content. DeleteMemo calls SaveMemos and then LoadMemos, so one confirmed deletion is enough to lose them, and the player gets no sign of it.

Take a file of 22 memos, numbered 0 to 21, with usable positions. The load fills 20 buttons with memos 0 to 19. The player deletes memo 0, so SaveMemos writes 19 lines. Memos 20 and 21 are gone, and one button stands empty although there was a memo for it. With the new code the save writes the 19 button memos followed by the two lines for memos 20 and 21. The reload then shows memos 1 to 20, and memo 21 waits in the file for the next deletion.

The second case is a bad line. Suppose the file holds "5\t6\ta", then "0\t9\tb", then "7\t8\tc". The x of 0 ends the reading, so only the first memo is shown. Deleting it today leaves an empty file, and memo c is lost although nothing is wrong with it. With the new code the file afterwards holds "7\t8\tc" with a CR LF, and the reload puts that memo into the first button.

The save therefore needs to know where the load stopped. The obvious place to remember that is a member of the window, but that means changing the class declaration for something the file itself can answer. The file on disk is still the one the buttons were filled from, so reading it again under the same rules ends at the same line. That costs one small file read per deletion, which follows a message box anyway.

Reading under the same rules only works if there is one set of rules. I do not want a second copy of the loop in SaveMemos that could drift from the one in LoadMemos. So the tokenizing, the position check and the text building move into ReadMemos, a helper in the anonymous namespace. It returns the memos to show and next, the index of the first line it did not get to. LoadMemos uses the first part and SaveMemos the second.

The move has to leave loading exactly as it is. The loop condition joins the three limits: the end of the lines, 39 lines and 20 memos. The present code tests the last two at the top of each pass, so the result is the same. A line with fewer than two tokens still leaves its tokens for the following line, because tokens is cleared only after a memo has been taken. This is an odd rule, but changing it is a different question, and files that load in a certain way today should keep doing so.

The line that ends the reading needs a decision. If the save kept it, it would stay in the file for good, and every memo below it would remain out of sight after each reload. Dropping it is what happens today, and now it also opens the way for the memos behind it. Because next is incremented when a line is taken, the unusable line counts as read and falls out of the save without special treatment. If a second unusable line follows further down, it ends the next load in turn and goes with the deletion after that.

The kept lines are written as MemoFileLines returns them, each with CR LF appended, and they do not go through MemoLine. That matters for long texts: a memo that has been shown comes back from its tooltip, where the text stops growing once it is past 30 bytes, while a waiting memo keeps its words until it is shown and saved itself. I prefer that to parsing and formatting memos that no button has touched.

The order in the file also works out. The button memos come first and the waiting lines after them, which is their order in the file before the deletion. The reload fills the buttons from the top, so the first waiting memo takes the button that the packing left free at the end. For that reason DeleteMemo needs no new logic, and I only extend its comment about the packing.

The return value of SaveMemos stays the number of memos written from buttons, or 0 when the write fails. DeleteMemo ignores the result. Adding the waiting lines to the count would be misleading in any case, because they can include blank or unusable lines. The comment above the function says what is counted.

There is one precondition to write down. The second reading treats the memos at the head of the file as the ones the buttons hold. After a save that parked a memo, the head of the file has already moved up, so a second save without a load in between could drop a waiting memo. DeleteMemo always reloads after saving, so it is safe, and the comment on SaveMemos states the rule for any later caller. ReadMemos also takes the window's width and height, so both readings must see the same size. The window probably keeps its size while memos are shown, since its picture is fixed at 512 by 512.

Failures need no new handling. If the file cannot be read during the save, there are no lines to carry over, and the buttons are written as they are today. If the write fails, the following load reads whatever is still on disk. When the load gets to every line and there is no unusable line, next ends up at the number of lines and the written content is the same as before.

Tests should pin down four things. A file of 22 usable memos keeps 21 lines after one deletion, and the last button then shows memo 20. In the three-line example, deleting the first memo leaves memo c in the file and in the first button, with the unusable line gone. A file with a few memos still yields only the remaining ones after a deletion, and an empty file once the last one goes. Finally, the load should be checked for unchanged limits, with no more than 20 memos shown and line 40 not looked at, because the loop has changed its place and its form.

@@ -2,7 +2,9 @@
  * Keeps the minimap's memos in a text file and in a fixed set of buttons. The buttons are the
  * working copy: a button at a positive position is a memo, one parked at -100 is free. LoadMemos
  * fills buttons from the file, SaveMemos rewrites the file from the buttons, and DeleteMemo runs
- * both in turn. OnCreate has to make the buttons before the first load.
+ * both in turn. The file may hold more memos than a load shows: those wait below the shown ones,
+ * SaveMemos carries them over, and the load after it moves them up. OnCreate has to make the
+ * buttons before the first load.
  */
 #include "windows/hud/uiminimapwnd.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kMemoLineBytes = 1023;
-constexpr int kMemoMaxLines = 39;
+constexpr std::size_t kMemoMaxLines = 39;
 constexpr std::size_t kMemoTextBytes = 30;
 constexpr int kMemoAnswerYes = 170;
 
@@ -56,50 +58,29 @@
     return c == '\t' || c == ' ' || c == ',' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-std::string UIMiniMapWnd::MemoFileName()
-{
-    const IGameModeView* view = GetGameModeView();
-    const std::string map = view ? view->GetCurrentMapName() : std::string();
-    return plat::InstallRootName() + "\\Memo\\" + plat::SafeComponent("$$" + map.substr(0, map.find('.')) + ".txt");
-}
-
-std::string UIMiniMapWnd::MemoLine(int x, int y, std::string_view text)
-{
-    std::string line = std::to_string(x) + "\t" + std::to_string(y) + "\t";
-    for (const char c : text) {
-        // A pasted CR LF or a tab would split the memo or shift its fields.
-        line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
-    }
-    return line + "\r\n";
-}
-
-void UIMiniMapWnd::ParkMemoButtons()
-{
-    for (UIBitmapButton* button : m_memoButtons) {
-        if (button) {
-            button->Move(-100, -100);
-            button->SetToolTip("");
-        }
-    }
-}
-
-int UIMiniMapWnd::LoadMemos()
-{
-    // Parks the buttons first so that memos of an earlier load do not remain behind the new ones.
-    ParkMemoButtons();
-    const auto bytes = plat::ReadWholeFile(MemoFileName());
-    if (!bytes) {
-        return 0;
-    }
-    int loaded = 0;
-    int lineCount = 0;
+// A memo as its button shows it.
+struct SMemo {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// One reading of a memo file: the memos for the buttons, in file order, and the index of the
+// first line the reading did not get to.
+struct SMemoReading {
+    std::vector<SMemo> shown;
+    std::size_t next = 0;
+};
+
+// Reads memos until the buttons are full, the line limit is reached or a position lies outside
+// a window of width x height.
+SMemoReading ReadMemos(const std::vector<std::string>& lines, int width, int height)
+{
+    constexpr auto kMaxShown = static_cast<std::size_t>(UIMiniMapWnd::kMaxMemos);
+    SMemoReading reading;
     std::vector<std::string> tokens;
-    for (const std::string& line : MemoFileLines(*bytes)) {
-        if (lineCount++ >= kMemoMaxLines || loaded >= kMaxMemos) {
-            break;
-        }
+    while (reading.next < lines.size() && reading.next < kMemoMaxLines && reading.shown.size() < kMaxShown) {
+        const std::string& line = lines[reading.next++];
         std::size_t at = 0;
         while (at < line.size()) {
             while (at < line.size() && IsMemoSeparator(line[at])) {
@@ -118,9 +99,9 @@
         }
         const int x = ReadMemoNumber(tokens[0]);
         const int y = ReadMemoNumber(tokens[1]);
-        // Ends the whole reading, not just this line, so memos further down in the file are not
-        // shown.
-        if (x <= 0 || y <= 0 || x > GetWidth() || y > GetHeight()) {
+        // Ends the whole reading, so memos further down in the file are not shown. The line itself
+        // counts as read: the next save drops it, and the load after that gets past it.
+        if (x <= 0 || y <= 0 || x > width || y > height) {
             break;
         }
         std::string text;
@@ -130,9 +111,54 @@
             text += " " + tokens[i];
         }
         tokens.clear();
+        reading.shown.push_back({ x, y, text });
+    }
+    return reading;
+}
+
+} // namespace
+
+std::string UIMiniMapWnd::MemoFileName()
+{
+    const IGameModeView* view = GetGameModeView();
+    const std::string map = view ? view->GetCurrentMapName() : std::string();
+    return plat::InstallRootName() + "\\Memo\\" + plat::SafeComponent("$$" + map.substr(0, map.find('.')) + ".txt");
+}
+
+std::string UIMiniMapWnd::MemoLine(int x, int y, std::string_view text)
+{
+    std::string line = std::to_string(x) + "\t" + std::to_string(y) + "\t";
+    for (const char c : text) {
+        // A pasted CR LF or a tab would split the memo or shift its fields.
+        line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    }
+    return line + "\r\n";
+}
+
+void UIMiniMapWnd::ParkMemoButtons()
+{
+    for (UIBitmapButton* button : m_memoButtons) {
+        if (button) {
+            button->Move(-100, -100);
+            button->SetToolTip("");
+        }
+    }
+}
+
+int UIMiniMapWnd::LoadMemos()
+{
+    // Parks the buttons first so that memos of an earlier load do not remain behind the new ones.
+    ParkMemoButtons();
+    const auto bytes = plat::ReadWholeFile(MemoFileName());
+    if (!bytes) {
+        return 0;
+    }
+    int loaded = 0;
+    const SMemoReading reading = ReadMemos(MemoFileLines(*bytes), GetWidth(), GetHeight());
+    for (const SMemo& memo : reading.shown) {
         if (UIBitmapButton* button = m_memoButtons[static_cast<std::size_t>(loaded)]) {
-            button->Move(x, y);
-            button->SetToolTip(text.c_str());
+            button->Move(memo.x, memo.y);
+            button->SetToolTip(memo.text.c_str());
         }
         ++loaded;
     }
@@ -141,8 +167,10 @@
     return loaded;
 }
 
-// Parked buttons have negative positions and are skipped. The file is written anew as a whole,
-// with no lines when no memo is left, and a failed write returns 0.
+// Parked buttons have negative positions and are skipped. The file is written anew as a whole:
+// the buttons' memos, then the lines the last load did not get to, and no lines when there are
+// neither. The result counts the buttons' memos; a failed write returns 0. The buttons must come
+// from the file as it stands, so a load belongs between two saves.
 int UIMiniMapWnd::SaveMemos()
 {
     std::string text;
@@ -153,9 +181,18 @@
             ++written;
         }
     }
-    // The text is written as raw bytes, so the CR LF from MemoLine reaches the call unchanged.
+    // The file is still the one the buttons were filled from: reading it again ends where that
+    // load ended, and the lines from there on are carried over without being parsed.
+    const std::string name = MemoFileName();
+    if (const auto bytes = plat::ReadWholeFile(name)) {
+        const std::vector<std::string> lines = MemoFileLines(*bytes);
+        for (std::size_t i = ReadMemos(lines, GetWidth(), GetHeight()).next; i < lines.size(); ++i) {
+            text += lines[i] + "\r\n";
+        }
+    }
+    // The text is written as raw bytes, so each CR LF reaches the call unchanged.
     const bool saved = plat::WriteWholeFile(
-        MemoFileName(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return saved ? written : 0;
 }
 
@@ -173,7 +210,8 @@
     }
     SaveMemos();
     // Reloading packs the remaining memos into the first buttons: after memo 1 of 0 to 2 is
-    // deleted, the old memo 2 sits in button 1 and answers to id 549.
+    // deleted, the old memo 2 sits in button 1 and answers to id 549. Memos that waited in the
+    // file take the buttons left free behind them.
     m_memoCount = LoadMemos();
     Invalidate();
 }
